When one PocketPC transfer holds two files whose names the device takes for one, such as "report.txt" and "REPORT.txt", the second silently replaces the first, yet both are counted as sent. A document is then missing on the handheld and nobody is told.

Within one transfer, by folder or by picked files, such files should all arrive. The first in path order keeps its name, and the others get a number before the extension, as in "report(2).txt". The confirmation should say how many files get a number. Transfers without such a clash should go as they do today.

Both transfer commands work out the device name of a file at the moment they copy it. The folder command takes each name from `k.list`, converts it with `DeviceName` and writes to `device + "\\" + deviceName`. The picked-files command does the same with `BaseName(files[i])`. Neither loop remembers which names it has already used, so it cannot notice that two files are going to the same place.

That matters because the disk and the device tell names apart differently. The local disk can hold "report.txt" and "REPORT.txt" side by side. The device lookup matches an existing file without regard to letter case, and `WriteDeviceFile` creates or replaces. There is a second route to the same clash: `Utf8ToSjis` composes a mark written apart with its character, so a composed and a decomposed spelling of one kana name become the same Shift_JIS name.

Take a picked-files transfer of "/d/report.txt" and "/d/REPORT.txt" to "\My Documents". Under the present lines the first copy creates report.txt. The second finds that file by its case-insensitive name and puts the bytes of REPORT.txt into it. Both calls return 1, so `count` is 2 and the final text reports two files, while the device holds one.

The check that already exists does not cover this. `DeviceName` refuses a name with a character that Shift_JIS lacks, and its comment gives the reason that two files could otherwise take one name. Here both names convert without loss, so both pass. The concern is the same, but it needs a comparison between files and not a test of one file.

I considered three outcomes for a clash. Refusing the transfer would block all the other files over one pair. Skipping the second file and saying so would be honest, but the user would still have to rename something by hand. Numbering delivers both documents, so I choose that, with the number before the extension so that the device still recognises the file type.

The names have to be settled before anything is copied, for two reasons. The confirmation can only announce numbered files if they are known by then. Also, if I numbered on the fly, a file could take "report(2).txt" before a real "report(2).txt" later in the list had its turn. So I build a list of `Outgoing` entries first, each with its local path, device folder and device name, and let `SeparateDeviceNames` adjust that list.

`SeparateDeviceNames` makes two passes over the files that will really be written. The first lets each plain name go to one owner. The second looks for the files that did not get their plain name and tries "(2)", "(3)" and so on until a free one turns up. With "REPORT.txt", "report.txt" and "report(2).txt" in one folder, the first and the last keep their names and "report.txt" becomes "report(3).txt".

The order of ownership should not depend on the order of the list. The file lists are probably ordered by age, so rewriting one document could swap two names between one transfer and the next. I sort by local path instead, which means that sending the same set again gives the same names. In the two-file example "REPORT.txt" sorts first and keeps its name, and "report.txt" arrives as "report(2).txt". `count` is still 2, and now the device really holds two files.

Comparing names needs care because they are CP932. The second byte of a two-byte character can have the value of an ASCII letter, so lowering bytes would confuse different characters. `DeviceKey` therefore converts folder and name with `SjisToQ` and compares the case-folded `QString`. This also folds full-width letters. The device lookup probably does the same, but that still has to be checked; if it does not, the worst result is a number that was not strictly needed. Searching for the dot in `NumberedName` is safe on the bytes, since 0x2E is never a second byte in CP932.

Two kinds of entry must not claim a name. A file that the device cannot be given is never written, so it stays out, and `CopyOutgoing` still sends it to `RefuseUnnamed`. A file that is no longer on disk is passed by with result 0. If it could own a name, the surviving file would get a number for no reason, so I check `FileExists` before letting an entry take part. If the same path appears twice, both entries get the same name, because the owner is compared by local path; a repeated entry behaves as it does now.

The folder command handles each kind by itself, and a failure ends only that kind. I keep that structure and store the prepared files in `Kind`. Separating names per kind is enough, because each list holds files of one extension, so names from two kinds do not meet. One consequence is that the files sent are the ones prepared for the confirmation, instead of the list being read again afterwards. That fits what the user agreed to.

The texts change only where a number is given. `NumberedText` returns an empty string for zero, so the confirmation of an ordinary transfer stays byte for byte the same. The progress lines show `file.name`, which is the converted name as before unless it was numbered, so the user sees the numbered name as it is copied.

Some limits remain. Separation works within one transfer: sending "report.txt" alone tomorrow still replaces whatever file of that name is on the device, as any repeated transfer should. A numbered name can likewise replace an older device file of that name. A name already close to the length limit may become too long with a number. In that case the write probably fails with -3 and the user is told, which is better than losing a document silently.

A test should pick two files that differ only in letter case and check that the device holds both, each with its own bytes, and that the confirmation contains the extra line with 1. Further cases worth pinning are a real "report(2).txt" next to the pair, the same pair given in reverse order with the same resulting names, a clashing file that has vanished from disk, and the folder command with such a pair in one list. A transfer without a clash should be checked for an unchanged confirmation text.

@@ -1,6 +1,9 @@
 #include "output/PocketPcTransfer.h"
 
 #include <QAction>
+#include <QString>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -75,6 +78,80 @@
 // there cannot be written to the device.
 int RefuseUnnamed(const std::string& localPath) { return platform::FileExists(localPath) ? -3 : 0; }
 
+// One file of a transfer: its path on disk, the device folder it goes to and
+// its name there (CP932). named is false when the device cannot be given the
+// name; name then holds "?" for each character without a Shift_JIS form.
+struct Outgoing {
+  std::string local, folder, name;
+  bool named = false;
+};
+
+Outgoing MakeOutgoing(const std::string& local, const std::string& diskName, const std::string& folder) {
+  Outgoing file;
+  file.local = local;
+  file.folder = folder;
+  file.named = DeviceName(diskName, file.name);
+  return file;
+}
+
+// The result is that of CopyFileToPocketPC.
+int CopyOutgoing(const Outgoing& file) {
+  return file.named ? CopyFileToPocketPC(file.local, file.folder + "\\" + file.name) : RefuseUnnamed(file.local);
+}
+
+// What the device tells files apart by: the path without regard to letter
+// case. Compared as Unicode, since the second byte of a CP932 character can
+// look like an ASCII letter.
+QString DeviceKey(const std::string& folder, const std::string& name) {
+  return platform::SjisToQ(folder + "\\" + name).toCaseFolded();
+}
+
+// "report.txt" as "report(2).txt"; a name without an extension gets the
+// number at its end.
+std::string NumberedName(const std::string& name, int number) {
+  std::string numbered = name;
+  numbered.insert(std::min(name.rfind('.'), name.size()), "(" + std::to_string(number) + ")");
+  return numbered;
+}
+
+// Gives the files of one transfer device names that do not replace each
+// other: names that differ on disk can be one name on the device (letter
+// case, a kana written with its mark apart). One file keeps the name, the
+// others are numbered. Returns how many were numbered.
+std::size_t SeparateDeviceNames(std::vector<Outgoing>& files) {
+  // Only files that will be written take a name.
+  std::vector<Outgoing*> written;
+  for (Outgoing& file : files) {
+    if (file.named && platform::FileExists(file.local)) written.push_back(&file);
+  }
+  // By path, not in the order of the list: the same files sent again get the
+  // same names.
+  std::stable_sort(written.begin(), written.end(),
+                   [](const Outgoing* a, const Outgoing* b) { return a->local < b->local; });
+  // The local path that each device name belongs to. The plain names go
+  // first, so that no number takes the name of another file of the transfer.
+  std::map<QString, std::string> owner;
+  for (const Outgoing* file : written) owner.try_emplace(DeviceKey(file->folder, file->name), file->local);
+  std::size_t count = 0;
+  for (Outgoing* file : written) {
+    const std::string plain = file->name;
+    if (owner.at(DeviceKey(file->folder, plain)) == file->local) continue;
+    for (int number = 2;; ++number) {
+      file->name = NumberedName(plain, number);
+      const auto taken = owner.try_emplace(DeviceKey(file->folder, file->name), file->local).first;
+      if (taken->second == file->local) break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The line of the confirmation that tells of numbered files; empty for none.
+std::string NumberedText(std::size_t count) {
+  if (count == 0) return {};
+  return J("同名のため番号を付けるファイル数：") + std::to_string(count) + "\n";
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -100,6 +177,7 @@
   platform::StringList* list;
   int copySwitch, folderItem, sendSwitch, deviceItem;
   std::string source;  // on-disk folder; empty: no source
+  std::vector<Outgoing> files;  // what is sent, once the switches are read
 };
 
 std::string SourceFolder(int copySwitch, int folderItem) {
@@ -115,20 +193,27 @@
 void SpeedButton17Click(TMainForm& form) {
   AppState& a = App();
   ShowStatus("");
-  std::vector<Kind> kinds = {{&a.pdbFileList, 1, 3, 14, 13, {}},
-                             {&a.txtFileList, 2, 4, 15, 13, {}},
-                             {&a.htmlFileList, 5, 6, 16, 13, {}},
-                             {&a.jpgFileList, 19, 20, 22, 21, {}}};
+  std::vector<Kind> kinds = {{&a.pdbFileList, 1, 3, 14, 13, {}, {}},
+                             {&a.txtFileList, 2, 4, 15, 13, {}, {}},
+                             {&a.htmlFileList, 5, 6, 16, 13, {}, {}},
+                             {&a.jpgFileList, 19, 20, 22, 21, {}, {}}};
   std::string text = AskText() + "\n" + J("＜転送元＞") + "\n";
+  std::size_t numbered = 0;
   for (Kind& k : kinds) {
     k.source = SourceFolder(k.copySwitch, k.folderItem);
     if (!On(k.sendSwitch) || k.source.empty()) continue;
     if (k.list == &a.jpgFileList) ScanJpgOutputs();
+    const std::string device = FileCopyItem(k.deviceItem);
+    for (const std::string& name : *k.list) {
+      k.files.push_back(MakeOutgoing(platform::JoinPath(k.source, name), name, device));
+    }
+    numbered += SeparateDeviceNames(k.files);
     text += platform::DiskPathToSjis(k.source) + "\n" + J("転送ファイル数：") + std::to_string(k.list->Count()) + "\n";
   }
   text += J("＜転送先＞") + "\n";
   if (On(14) || On(15) || On(16)) text += FileCopyItem(13) + "\n";
   if (On(22) && !kinds[3].source.empty()) text += FileCopyItem(21) + "\n";
+  text += NumberedText(numbered);
   if (platform::MsgBox(text, J("確認"), platform::MB_OKCANCEL) != platform::IDOK) return;
 
   const LongWorkHold hold;
@@ -140,21 +225,17 @@
     Progress progress(form);
     for (const Kind& k : kinds) {
       if (!On(k.sendSwitch) || k.source.empty()) continue;
-      const std::string device = FileCopyItem(k.deviceItem);
-      const std::size_t n = k.list->Count();
+      const std::size_t n = k.files.size();
       for (std::size_t i = 0; i < n; ++i) {
-        const std::string& name = (*k.list)[i];
-        std::string deviceName;
-        const std::string local = platform::JoinPath(k.source, name);
-        const int result = DeviceName(name, deviceName) ? CopyFileToPocketPC(local, device + "\\" + deviceName)
-                                                        : RefuseUnnamed(local);
+        const Outgoing& file = k.files[i];
+        const int result = CopyOutgoing(file);
         if (Failed(result)) {
           failure = result;
           break;
         }
         count += result;
         const std::string shown =
-            "(" + std::to_string(i + 1) + "/" + std::to_string(n) + ")" + deviceName;
+            "(" + std::to_string(i + 1) + "/" + std::to_string(n) + ")" + file.name;
         progress.Show(shown);
         TestLogStr("bufStr", shown);
       }
@@ -189,19 +270,21 @@
   std::string device;
   if (On(14) || On(15) || On(16) || On(25)) device = FileCopyItem(13);
   else if (On(22)) device = FileCopyItem(21);
+  std::vector<Outgoing> sending;
+  for (const std::string& file : files) sending.push_back(MakeOutgoing(file, BaseName(file), device));
+  const std::size_t numbered = SeparateDeviceNames(sending);
   const std::string text = AskText() + "\n" + J("転送ファイル数：") + std::to_string(files.size()) + "\n" +
-                           J("＜転送先＞") + "\n" + device + "\n";
+                           J("＜転送先＞") + "\n" + device + "\n" + NumberedText(numbered);
   if (platform::MsgBox(text, J("確認"), platform::MB_OKCANCEL) != platform::IDOK) return;
 
   const LongWorkHold hold;
   Progress progress(form);
   int count = 0;
   bool failed = false;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string name;
-    const bool named = DeviceName(BaseName(files[i]), name);
-    progress.Show("(" + std::to_string(i + 1) + "/" + std::to_string(files.size()) + ")" + name);
-    const int result = named ? CopyFileToPocketPC(files[i], device + "\\" + name) : RefuseUnnamed(files[i]);
+  for (std::size_t i = 0; i < sending.size(); ++i) {
+    const Outgoing& file = sending[i];
+    progress.Show("(" + std::to_string(i + 1) + "/" + std::to_string(sending.size()) + ")" + file.name);
+    const int result = CopyOutgoing(file);
     if (result == 1) ++count;
     if (Failed(result)) {
       failed = true;
